If `setViewPort` is called before the root is on a stage, the black bars are measured against the main stage's screen and are not measured again. When the root then arrives on a stage with a larger screen, strips outside the viewport stay uncovered and stray content shows there.

A viewport set early should still give correct bars: on the root's first arrival on a stage, redraw them from scratch for that stage's screen. The root's offset and scale must stay as `setViewPort` left them, and a root that has no viewport yet should get no bars.

`setViewPort` does two jobs. It moves and scales the root from the viewport, and it draws four bars into `_roundMask` for everything outside it. The first job needs only the viewport and `STAGE_WIDTH`. The second also needs the screen size, which comes from `this->stage()` when the root is on a stage and from `fl::Stage::main()` otherwise. That fallback is a guess about where the root will end up, and nothing checks it later.

The place that could check it is `initialize`, which runs once, on the node's first arrival on a stage. Today it only adds `_roundMask` to the parent, with whatever drawing the mask already holds. The main stage is 960 x 640 when it is created on first use, and the presenter may replace it, so a viewport set early can easily be measured against a screen that is never shown.

Take a viewport with x 88, y 0, width 960 and height 640, set while the root is off the stage and the main stage is 960 x 640. The left bar is 88 wide. The right bar would start at 1048 with width 960 - 88 - 960, which is -88, so the `w > 0` test skips it. If the root then joins a stage whose screen is 1136 x 640, the strip from 1048 to 1136 has no bar. With the bars redrawn on arrival, the same arithmetic gives 1136 - 88 - 960 = 88, and the right bar covers exactly that strip. The scale is 1 in both cases, because it depends on the viewport's width alone.

The vertical direction fails in the same way. A viewport at y 100, 1440 wide and 960 high, measured against 960 x 640, gets a top bar only 960 wide and no bottom bar, since 640 - 100 - 960 is negative. On a 1440 x 1160 screen the redraw gives a top bar 1440 wide and a bottom bar that starts at 1060 and is 100 high. The scale stays at 1.5.

To redraw, `initialize` has to know the viewport, and the root does not keep it. Its x, y and scale give back the position and the width, but the height is lost, and the bottom bar needs it. A new member on the root would mean changing the class declaration, which other files include. The mask is the object the viewport describes, though, and it is created in this file's constructor. A small file-local subclass of `fl::Sprite` can therefore carry an optional viewport, while `roundMask()` still hands out the same pointer type.

I considered calling `setViewPort` again from `initialize`, but that is the wrong tool. It is virtual, so an override would run a second time, and it would also reset the offset and scale, undoing any adjustment made between the call and the arrival. Only the bars depend on the screen, so only the bars should be redone. That means moving the bar drawing into a helper that takes the graphics, the viewport and the stage, and having both callers use it. The choice between the root's own stage and the main stage goes into a second helper, so the two callers cannot disagree about it.

Some cases need care. `_roundMask` is a protected member of type `std::shared_ptr<fl::Sprite>`, so a derived root may put a plain sprite there. I use `dynamic_cast` to reach the stored viewport: with such a sprite `setViewPort` still draws as it does now, and the arrival step does nothing. A root with no viewport stored gets no drawing on arrival. The early return for a missing configuration or an empty optional comes before the viewport is stored, so a rejected call neither records anything nor erases an earlier viewport. When the root arrives on the same stage that was used for measuring, the redraw produces the same rectangles.

One effect is visible to callers: the helper clears the graphics first, so anything else drawn into `roundMask()` between an early `setViewPort` and the arrival is lost. A later `setViewPort` already does that today, so I accept it. I am not adding a reaction to screen size changes after arrival. That is a separate need, and a caller can meet it by calling `setViewPort` again, which measures against the current stage.

A test should set the 88-offset viewport on a root that is off the stage, add the root to an 1136 x 640 stage that is not the main one, and check that `roundMask()` covers a point such as (1100, 300) and leaves (500, 300) free. It should also check that `x()` is 88 and `scaleX()` is 1 after the arrival. A second case adds a root without any viewport and expects the mask's graphics to be empty. A third sets the viewport once the root is on the stage and expects the same bars as in the first case.

@@ -2,7 +2,9 @@
  * Builds a fixed stack of layers in the constructor and fits that stack to a viewport by moving
  * and scaling the root as a whole. The instance is made lazily in the current game slot, and the
  * configuration reads its scale back through two callbacks. The letterbox bars go on the root's
- * parent, so the root's own offset and scale do not distort them.
+ * parent, so the root's own offset and scale do not distort them. They are cut for the screen of the
+ * stage the root is on; a viewport set earlier is kept with the bars, which are drawn again when the
+ * root first arrives on a stage.
  */
 #include "ui/VFlashRootNode.h"
 
@@ -11,13 +13,45 @@
 #include "kernel/CToolLog.h"
 #include "kernel/GameSlot.h"
 
+namespace {
+
+// The sprite of the letterbox bars, with the viewport they were last drawn around (none until then).
+class LetterboxMask : public fl::Sprite {
+ public:
+  std::optional<fl::Rectangle> viewPort;
+};
+
+// The stage whose screen the bars are cut for: the root's own, or the main one while it has none.
+const fl::Stage& screenStage(const fl::DisplayObject& root) {
+  const fl::Stage* stage = root.stage();
+  return stage ? *stage : *fl::Stage::main();
+}
+
+// Replaces the drawing with black bars over all of the stage's screen that lies outside vp.
+void drawBars(fl::Graphics& g, const fl::Rectangle& vp, const fl::Stage& stage) {
+  double W = stage.fullScreenWidth(), H = stage.fullScreenHeight();
+  g.clear();
+  auto bar = [&g](double x, double y, double w, double h) {
+    g.beginFill(0x000000, 1);
+    if (w > 0 && h > 0) g.drawRect(x, y, w, h);
+    g.endFill();
+  };
+  bar(0, 0, vp.x, H);
+  bar(0, 0, W, vp.y);
+  // With W = 1200, vp.x = 100 and vp.width = 1000, this bar starts at 1100 and is 100 wide.
+  bar(vp.x + vp.width, 0, W - vp.x - vp.width, H);
+  bar(0, vp.y + vp.height, W, H - vp.y - vp.height);
+}
+
+}  // namespace
+
 VFlashRootNode::VFlashRootNode() : VFlashNode("VUXRootNode") {
   _normalLayer = std::make_shared<VFlashLayer>();
   _aboveLayer = std::make_shared<VFlashModalLayer>();
   _loadLayer = std::make_shared<VFlashModalLayer>();
   _topLayer = std::make_shared<VFlashModalLayer>();
   _debugLayer = std::make_shared<VFlashLayer>();
-  _roundMask = std::make_shared<fl::Sprite>();
+  _roundMask = std::make_shared<LetterboxMask>();
   addChild(_normalLayer);
   addChild(_aboveLayer);
   addChild(_loadLayer);
@@ -50,6 +84,9 @@
 
 void VFlashRootNode::initialize() {
   VFlashNode::initialize();
+  // A viewport set before the arrival was measured against the main stage; this one may differ.
+  auto* mask = dynamic_cast<LetterboxMask*>(_roundMask.get());
+  if (mask && mask->viewPort) drawBars(mask->graphics(), *mask->viewPort, screenStage(*this));
   // Added after the root itself, so the bars cover it.
   if (auto* p = parent()) p->addChild(_roundMask);
 }
@@ -72,18 +109,7 @@
   setScaleX(scale);
   setScaleY(scale);
 
-  fl::Stage* stage = this->stage() ? this->stage() : fl::Stage::main().get();
-  double W = stage->fullScreenWidth(), H = stage->fullScreenHeight();
-  fl::Graphics& g = _roundMask->graphics();
-  g.clear();
-  auto bar = [&g](double x, double y, double w, double h) {
-    g.beginFill(0x000000, 1);
-    if (w > 0 && h > 0) g.drawRect(x, y, w, h);
-    g.endFill();
-  };
-  bar(0, 0, vp.x, H);
-  bar(0, 0, W, vp.y);
-  // With W = 1200, vp.x = 100 and vp.width = 1000, this bar starts at 1100 and is 100 wide.
-  bar(vp.x + vp.width, 0, W - vp.x - vp.width, H);
-  bar(0, vp.y + vp.height, W, H - vp.y - vp.height);
+  // A derived root may use a plain sprite as its mask: it gets its bars here, but keeps no viewport.
+  if (auto* mask = dynamic_cast<LetterboxMask*>(_roundMask.get())) mask->viewPort = vp;
+  drawBars(_roundMask->graphics(), vp, screenStage(*this));
 }
